The packer tests can pass while the packer misbehaves. Only the first refused build has its reason checked, so a later refusal may come without one. The pair meant to show that double-byte names stay apart would also survive wrong case folding of trail bytes. A packer that ignores the compress option goes unnoticed.

Refused names, including one that Shift-JIS cannot hold, should have to give a reason of their own. Forward slashes, folder names and near misses that must be accepted need coverage too. Double-byte names should read back separately, and compression should show in the archive's size.

The refusal test keeps one `error` string for all its builds. The first clash is checked properly, because the test looks for `A.TXT` in the message. The refusals after it assert just that `BuildArchive` returns false, so a refusal that leaves its reason empty passes. Simply adding a check on the shared `error` would not help either, since the text about `A.TXT` may still be in it when a later build fails silently.

The header promises a reason in `*error` when a name cannot be stored, so the test can hold the packer to that. I add a small static helper to `PackerTest`, `RefusalReason`, which builds a tree with default options into a fresh string. It returns an empty string when the build succeeds, and otherwise whatever the packer wrote. One comparison against `""` then covers both the refusal and its reason, and a failure is reported at the line of the case itself.

The alternative is to call `error.clear()` before every build and write two expectations after it. That works, but it is easy to forget in the next case someone adds, and forgetting it brings back the stale string. A helper that contained the expectations itself would avoid that, but it would report its own line number rather than the caller's. Returning the string avoids both problems.

The double-byte case is the clearest fault. Its comment says that names whose trail bytes are letters stay apart, and it uses `"\x82\x61"` and `"\x82\x81"`. The mistake worth catching is a packer that upper-cases each byte without regard to lead bytes. Under that mistake the first name becomes `82 41`, while the second stays `82 81`, because 0x81 is not an ASCII letter. The two still differ, so the build succeeds and the test passes with the fault present.

The pair `"\x83\x41"` and `"\x83\x61"` does distinguish the two behaviours. The trail bytes are ASCII `A` and `a`, while the characters are two different katakana. Folding byte by byte turns both into `83 41`, which the packer would take for a clash and refuse. Comparing whole characters keeps them apart. I keep the present pair as it is and add this one, with a comment that says what is being tested.

Building that tree is only half of the claim, because names that stay apart in the packer must also stay apart in the lookup. I therefore write it as `data.dat` with `PutArchive` and fetch both names through `ReadThrough`, expecting `1` from one and `2` from the other. Swapped or merged entries then show up as wrong contents. The documentation of the wildcard match used by finds says that double-byte characters compare as pairs, and the lookup should treat them the same way, so the program as it stands should pass.

In the version loop, each round sets `o.compress` and writes the archive, but nothing next to that call looks at what the option did. The reads that follow probably compare only contents and sizes of the unpacked files, and those are right whether or not anything was packed. If `compress` were ignored, both rounds would produce the same archive and the test would still be content.

The archive's size makes the option visible. The round with `compress` 0 runs first, so I remember its size per version and compare the second round against it. The options header says that versions 0 and 1 store every entry as it is, so there the sizes must be equal. From version 2 on, the packed archive must be smaller. This relies on the tree holding contents that pack well, and its files are probably chosen for that. A fixed byte count would be tighter, but it would break with any harmless change in the encoder, so I compare the two sizes only.

The clash between files and folders has a similar weakness. A packer that refused any empty file, or any tree with a subfolder, would satisfy `x` beside `X`. I keep that input and add a tree that must be accepted: a file `x` in the root and a file `X` inside folder `y`. The rule concerns names within one folder, so this one has to build. Two folders called `sub` and `SUB` join the refused cases, since they would hide one another in the same way as files do.

For separators, only a backslash in a file's name is tried today. The game's paths treat `/` as a separator as well, so a file named `a/b` is just as ambiguous as `a\b` and belongs beside it. A folder can carry a bad name too, so I also try a folder called `a\b`. Without that case, a packer that validated file names but not folder names would pass. The empty file name stays as a case and now needs a reason as well.

The on-disk case puts an emoji name into `odd` and expects the load to fail. Any failure satisfies that, including one caused by the folder itself. I first put `odd/a.txt` there and require the folder to load with exactly one file, and then add the emoji. The only difference between the two loads is the name that Shift-JIS cannot hold. The load uses the shared `error`, so I clear it immediately before the refused call and then require that it is not empty. Each of these two loads gets its own `ArchivePackFolder`, so the result does not depend on whether the loader resets the tree it is given.

I leave the version 5 and missing-folder checks as they are, asserting only failure. The header's promise of a reason speaks of names, of the archive's size limit and of files that cannot be read, and I do not want the test to demand more than is stated. No existing check becomes weaker: wherever `EXPECT_FALSE` on a build gives way to `RefusalReason`, a successful build yields `""` and still fails the test.

@@ -19,8 +19,19 @@
 // tree, written as an archive in each version with and without compression, and read back by the
 // paths the game would ask for. The loose folder is renamed after loading, so the data can come
 // from the archive alone. A second test gives the packer names, a version and folders that it must
-// refuse.
-class PackerTest : public ArchiveFolderTest {};
+// refuse, beside close neighbours of them that it must accept.
+class PackerTest : public ArchiveFolderTest {
+ protected:
+  // The reason BuildArchive gives for refusing root; empty when it accepts the tree or gives no
+  // reason. The string is new in every call, so the text of an earlier refusal cannot stand in for
+  // a missing one.
+  static std::string RefusalReason(const ArchivePackFolder& root) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (BuildArchive(root, ArchivePackOptions{}, &out, &error)) return "";
+    return error;
+  }
+};
 
 TEST_F(PackerTest, AFolderTreeReadsBackThroughTheGameForEveryVersion) {
   // CP932 paths as the game asks for them, and the files on disk (UTF-8 names).
@@ -51,6 +62,7 @@
   // Points into block, which therefore has to outlive the loops below.
   const char* gameKey = reinterpret_cast<const char*>(block);
   for (int version = 0; version <= 4; ++version) {
+    size_t plainSize = 0;  // this version's archive without compression
     for (int compress = 0; compress <= 1; ++compress) {
       SCOPED_TRACE("version " + std::to_string(version) + " compress " + std::to_string(compress));
       ArchivePackOptions o;
@@ -58,6 +70,16 @@
       o.compress = compress;
       o.keyString = gameKey;
       PutArchive("data.dat", root, o);
+      // Contents read back the same whether they were packed or not, so only the archive's size
+      // shows that the option was followed. Versions 0 and 1 store every entry as it is.
+      const size_t archiveSize = ReadFileBytes("data.dat").size();
+      if (compress == 0) {
+        plainSize = archiveSize;
+      } else if (version <= 1) {
+        EXPECT_EQ(archiveSize, plainSize);
+      } else {
+        EXPECT_LT(archiveSize, plainSize);
+      }
       // The file is replaced under the same name, so the layer must drop the archive it opened in
       // the previous round, or the reads would use old tables on new data.
       ResetLayer();
@@ -85,23 +107,45 @@
                             &error));
   EXPECT_NE(error.find("A.TXT"), std::string::npos);
   // Files and folders share one set of names within a folder, so they clash in the same way.
-  EXPECT_FALSE(BuildArchive(PackFolder("", {PackFile("x", {})}, {PackFolder("X", {})}), o, &out, &error));
+  EXPECT_NE(RefusalReason(PackFolder("", {PackFile("x", {})}, {PackFolder("X", {})})), "");
+  EXPECT_NE(RefusalReason(PackFolder("", {}, {PackFolder("sub", {}), PackFolder("SUB", {})})), "");
+  // The same names in different folders have different paths and do not clash.
+  EXPECT_TRUE(BuildArchive(
+      PackFolder("", {PackFile("x", Bytes("1"))}, {PackFolder("y", {PackFile("X", Bytes("2"))})}), o, &out, &error))
+      << error;
   // A backslash separates folders in paths, so such a name could not be told from a file b in a
   // folder a.
-  EXPECT_FALSE(BuildArchive(PackFolder("", {PackFile("a\\b", Bytes("1"))}), o, &out, &error));
-  EXPECT_FALSE(BuildArchive(PackFolder("", {PackFile("", Bytes("1"))}), o, &out, &error));
+  EXPECT_NE(RefusalReason(PackFolder("", {PackFile("a\\b", Bytes("1"))})), "");
+  // The game takes a forward slash as a separator too, and a folder's name is a path component just
+  // as a file's name is.
+  EXPECT_NE(RefusalReason(PackFolder("", {PackFile("a/b", Bytes("1"))})), "");
+  EXPECT_NE(RefusalReason(PackFolder("", {}, {PackFolder("a\\b", {})})), "");
+  EXPECT_NE(RefusalReason(PackFolder("", {PackFile("", Bytes("1"))})), "");
   o.version = 5;
   EXPECT_FALSE(BuildArchive(PackFolder("", {}), o, &out, &error));
-  // Double-byte names whose trail bytes are letters stay apart.
+  // Double-byte characters are compared whole, so different ones stay apart.
   o.version = 4;
   EXPECT_TRUE(BuildArchive(PackFolder("", {PackFile("\x82\x61", Bytes("1")), PackFile("\x82\x81", Bytes("2"))}), o,
                            &out, &error))
       << error;
+  // The trail bytes of these two katakana are "A" and "a". Folding the case of single bytes would
+  // make one name of them, in the packer or in the lookup, so both are read back as well.
+  PutArchive("data.dat",
+             PackFolder("", {PackFile("\x83\x41.txt", Bytes("1")), PackFile("\x83\x61.txt", Bytes("2"))}), o);
+  EXPECT_EQ(ReadThrough("data\\\x83\x41.txt"), Bytes("1"));
+  EXPECT_EQ(ReadThrough("data\\\x83\x61.txt"), Bytes("2"));
 
   // On disk: a name Shift-JIS cannot hold.
+  // The folder loads before that file is in it, so the name alone is what gets it refused.
+  Put("odd/a.txt", Bytes("x"));
+  ArchivePackFolder plain;
+  EXPECT_TRUE(LoadArchivePackFolder((dir_ + "/odd").c_str(), &plain, &error)) << error;
+  EXPECT_EQ(plain.files.size(), 1u);
   Put("odd/\xF0\x9F\x98\x80.txt", Bytes("x"));  // an emoji
   ArchivePackFolder root;
+  error.clear();
   EXPECT_FALSE(LoadArchivePackFolder((dir_ + "/odd").c_str(), &root, &error));
+  EXPECT_FALSE(error.empty());
   // A folder that doesn't exist is an error too, not an empty tree.
   EXPECT_FALSE(LoadArchivePackFolder((dir_ + "/none").c_str(), &root, &error));
 }
